The extra CA setting takes a single PEM file. When it names a folder, loading fails and no context is returned, so a site with several private CAs has to join them into one bundle and rebuild it whenever one changes.

Let the setting, whether made in code or through VEXALO_CA_FILE, also name a folder, trusting the certificates in its .pem and .crt files. Files added, removed or rewritten there should count at the next request for a context. A folder with no such file, or one that cannot be read or loaded completely, must be refused with kSecNoCredentials. Single files keep working as they do now.

At present TlsContext::Get treats extra_ca_file_path as one file. It hands the path to SSL_CTX_load_verify_locations as the CAfile argument and passes nullptr for the folder argument. When the path names a folder, OpenSSL finds no PEM data to read there, the call does not return 1, and Get logs "cannot load CA file" and returns null with kSecNoCredentials. The failure is at least loud, but there is no way to configure several separate CA files except by joining them by hand.

The smallest change in OpenSSL terms would be to pass a folder as the other argument of SSL_CTX_load_verify_locations. I decide against it, because that form looks issuers up lazily by hashed file names. A folder that holds plain root.pem and was never rehashed would be accepted and then trust nothing, and the mistake would only show up as a failed handshake. The contract of Get is that a configured trust anchor must not go missing silently, so I want the files read up front and each failure reported.

Another option is a list of paths in one string with a separator. That would change the meaning of any existing path that happens to contain the separator, and the setting would still need editing for each new CA. A folder has neither problem, since a folder path is simply refused today and no working configuration can depend on it.

So I expand the path into a list of files first, in a helper called CaFiles. An empty path gives an empty list, and a path that is not a folder gives a list holding just that path. A missing file therefore still reaches SSL_CTX_load_verify_locations and fails there with the same log text and the same error code. For a folder, the list holds the entries whose extension is .pem or .crt, which leaves a README or a .key file beside them alone.

I select by name only and do not check that an entry is a regular file. A dangling link called old.pem would otherwise be skipped quietly, although somebody clearly meant it to be trusted. With selection by name it goes into the list, fails to load, and is named in the log. The same holds for a .crt file in DER form, because the loader expects PEM. One bad file refuses the whole folder, which is strict but matches how a single bad file is treated.

The cache key needs the most care. CacheKey now builds its result from the path, st_size and st_mtim. For a folder those values change when an entry is added or removed, but not when a file inside is rewritten in place. That is exactly the case the comment on the cache promises to handle, so stamping the folder itself would serve a stale context. I therefore keep the present stamp as a per-file function, FileStamp, and let CacheKey join the stamps of the listed files.

Take a folder /etc/corp-ca holding a.pem of 1200 bytes and b.crt of 1500 bytes. Today the key is "/etc/corp-ca" followed by the folder's own size and time, and the call ends in null with kSecNoCredentials. With the new lines the list is /etc/corp-ca/a.pem and /etc/corp-ca/b.crt, the key holds the path, size and time of both, and both are loaded into one context. If b.crt is rewritten, its modification time changes, the key differs, and the next Get builds a new context.

For a single file such as /tmp/ca.pem the list has one element, and joining one stamp gives the same string as today. A folder that holds only a.pem gets the same key as the path to a.pem itself, which is harmless because both contexts trust the same certificates. Directory iteration has no guaranteed order, so I sort the list. Without that, the same folder could produce different keys and needless reloads.

There is one trap. An empty list gives an empty key, and the empty key already belongs to the context that trusts the system store alone. If a folder without any .pem or .crt file went on to the cache lookup, Get would happily return that context with kSecOk. So Get has to refuse a non-empty path with an empty list before it computes the key, and it does so with kSecNoCredentials, the code already used for a CA file that cannot be loaded.

Reading the folder can also fail, either on opening or partway through. I use the std::error_code forms of std::filesystem so that these operations report such failures through the code instead of throwing filesystem errors. When the code is set after the loop, I log the reason and clear the list. A partial list would mean some anchors are missing without any sign of it, whereas an empty one leads into the refusal just described.

The cost is that every Get on a folder lists it and calls stat on each selected file, even when the context is cached. The single-file case gains only the folder check, and I expect CA folders to hold a handful of files. The listing happens before cache_lock is taken, so a slow disk does not hold up other threads there. The adapter picks its own ca_file_ or falls back to TlsContext::ExtraCaFile(), so both routes probably gain folders without any change, provided that value goes to Get untouched.

A test should create a temporary folder with a test CA in a .pem file and check that Get succeeds, and that a second call returns the same pointer. Rewriting the file with a different size, and adding a second file, should each give a different pointer. An empty folder, a folder with only a .txt file, and a folder with one good file and one garbage .pem should each return null with kSecNoCredentials. The empty folder should be tried after Get has been called with an empty path, so that the system-only context is already cached and the early refusal is really exercised.

@@ -4,9 +4,13 @@
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "base/runtime/logging.h"
 #include "base/tls/tlserrors.h"
@@ -18,17 +22,53 @@
 bool extra_ca_set = false;
 std::string extra_ca_file;
 
-// Keyed by path, size and modification time, so that a CA file rewritten in place (a test CA
-// made anew, an updated bundle) is loaded again rather than served stale.
+// Keyed by the path, size and modification time of each CA file, so that a file rewritten in
+// place (a test CA made anew, an updated bundle) or a CA folder that gained or lost a file is
+// loaded again rather than served stale.
 std::mutex cache_lock;
 std::map<std::string, std::shared_ptr<TlsContext>>* cache = nullptr;
 
-std::string CacheKey(const std::string& path) {
-  if (path.empty()) return std::string();
+// The files to load for an extra CA path: the path itself or, for a folder, the .pem and .crt
+// files in it, sorted. Empty when there is no path, and when the folder holds no such file or
+// cannot be read to its end.
+std::vector<std::string> CaFiles(const std::string& path) {
+  std::vector<std::string> files;
+  if (path.empty()) return files;
+  std::error_code failed;
+  if (!std::filesystem::is_directory(path, failed)) {
+    files.push_back(path);
+    return files;
+  }
+  std::filesystem::directory_iterator entry(path, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    // Chosen by name only: a dangling link then fails to load, and is reported, rather than
+    // being passed over.
+    const std::string extension = entry->path().extension().string();
+    if (extension == ".pem" || extension == ".crt") files.push_back(entry->path().string());
+  }
+  if (failed) {
+    LOG(kError) << "TlsContext: cannot read CA folder " << path << ": " << failed.message();
+    files.clear();
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string FileStamp(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return path;
   return path + '\n' + std::to_string(info.st_size) + '\n' +
          std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// One stamp per file; empty for no files, the context that trusts the system store alone.
+std::string CacheKey(const std::vector<std::string>& files) {
+  std::string key;
+  for (const std::string& file : files) {
+    if (!key.empty()) key += '\n';
+    key += FileStamp(file);
+  }
+  return key;
 }
 
 std::string LastOpenSslError() {
@@ -60,13 +100,23 @@
     std::lock_guard<std::mutex> hold(settings_lock);
     if (extra_ca_set) return extra_ca_file;
   }
+  // Like the path given to SetExtraCaFile, this may name a folder of CA files.
   const char* env = std::getenv("VEXALO_CA_FILE");
   return env ? env : "";
 }
 
 std::shared_ptr<TlsContext> TlsContext::Get(const std::string& extra_ca_file_path, int* error) {
   *error = kSecOk;
-  const std::string key = CacheKey(extra_ca_file_path);
+  const std::vector<std::string> ca_files = CaFiles(extra_ca_file_path);
+  if (ca_files.empty() && !extra_ca_file_path.empty()) {
+    // Going on would find the context of the system store alone under the empty key, and hide
+    // that the configured trust anchors are missing.
+    LOG(kError) << "TlsContext: no .pem or .crt files to load from CA folder "
+                << extra_ca_file_path;
+    *error = kSecNoCredentials;
+    return nullptr;
+  }
+  const std::string key = CacheKey(ca_files);
   std::lock_guard<std::mutex> hold(cache_lock);
   if (!cache) cache = new std::map<std::string, std::shared_ptr<TlsContext>>();
   auto it = cache->find(key);
@@ -90,13 +140,12 @@
   bool trusted = SSL_CTX_load_verify_dir(ctx, cert_dir ? cert_dir : X509_get_default_cert_dir()) == 1;
   if (!trusted && cert_file != nullptr) trusted = SSL_CTX_load_verify_file(ctx, cert_file) == 1;
   if (!trusted && SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    // Not fatal: the extra CA file may be all that is trusted on a bare system.
+    // Not fatal: the extra CA files may be all that is trusted on a bare system.
     LOG(kWarning) << "TlsContext: no system trust store: " << LastOpenSslError();
   }
-  if (!extra_ca_file_path.empty() &&
-      SSL_CTX_load_verify_locations(ctx, extra_ca_file_path.c_str(), nullptr) != 1) {
-    LOG(kError) << "TlsContext: cannot load CA file " << extra_ca_file_path << ": "
-                << LastOpenSslError();
+  for (const std::string& file : ca_files) {
+    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1) continue;
+    LOG(kError) << "TlsContext: cannot load CA file " << file << ": " << LastOpenSslError();
     ERR_clear_error();
     *error = kSecNoCredentials;
     return nullptr;
